The movement store treats straight back as straight ahead. A displacement of (-2, 0) is stored with angle 0, a request for (-1, 0) tops up the forward sector, and selectMove can choose a movement that runs exactly opposite to the wanted direction. It can even return null from a filled store when every movement runs strongly the other way. A movement that achieved no displacement can also beat one that makes real progress. Straight back should be stored and requested as -pi, and selection should prefer real progress, because creatures otherwise learn and repeat the wrong movements. signedAngle and dirAngle must keep their results.

The root of the problem is that dirAngle cannot tell straight back from straight ahead. It returns signedAngle from the x axis, and signedAngle ends in guardAngle, which turns anything at or beyond kAngleLimit into 0. An arc cosine of exactly pi is just beyond that limit, so (-1, 0) comes out as 0, exactly like (1, 0). That suits a caller who wants a turn angle with degenerate input flattened. It is wrong for a store that sorts movements by direction.

Three places in the store take that angle at face value. firstSeen assigns dirAngle(e) to a new movement, recordMove assigns dirAngle of the updated mean to a tried one, and fillSector uses dirAngle(d) to decide which sector needs another candidate. Angle 0 belongs to sector 4, the one that starts at straight ahead. A backward movement is therefore counted as a forward one, and a backward request is answered by checking the forward sector.

selectMove has its own form of the same mistake. It computes the angle between a movement and d as guardAngle(std::acos(p / (lm * ld))) and accepts the movement if the absolute value is below kCone. For a movement exactly opposite to d the arc cosine is pi, guardAngle makes it 0, and the movement passes as perfectly aligned. Its projection is negative, but best starts at -1.0, so any projection above -1 is still accepted.

Suppose the store holds means (0.2, 0) and (0, 0.5), and d is (-1, 0). At present fillSector sees angle 0, finds sector 4 thin and adds a forward movement. The first mean then has projection -0.2 and an apparent angle of 0, so it is taken. The second has projection 0 but lies a quarter turn away, outside the cone, and the added forward movement projects to -1, which does not exceed the starting value. The creature asks to go back and gets a movement that goes forward. With the new code, fillSector sees -pi and adds a movement whose mean is practically (-1, 0). That one projects to 1, lies inside the cone and is chosen.

The starting value of -1.0 causes a second failure. Take four movements whose means are all (1, 0), with d equal to (-3, 0). Sector 4 already holds four, so nothing is added, every projection is -3, and neither loop finds anything above -1. The result is a null pointer, although the header promises null only for an empty store. In the new code the backward sector is empty, so a backward movement is added, and its projection of about 3 wins.

The remaining selection fault concerns movements that went nowhere. With a zero mean, lm is 0, the quotient is not a number, and guardAngle turns that into 0, so the movement counts as inside the cone with projection 0. Suppose sector 4 holds one such movement and three with mean (0.3, 0.29), and d is (1, 0). Those three lie about 44 degrees off, outside the roughly 30 degree cone, so today the motionless movement wins. Under the new rule it has no angle and is outside the cone, and the fallback picks the first movement with projection 0.3.

I leave signedAngle and dirAngle as they are. A test expects signedAngle({1, 0}, {-1, 0}) to be exactly 0.0, and the cycle learning code uses both functions for headings. Changing guardAngle would alter all of that at once. The store needs a different convention, so it gets a small local function, filedAngle, which calls dirAngle and replaces 0 with -pi when the x component is negative. With a negative x component the true direction is more than a quarter turn away from the axis, so a 0 there can only come from the guard.

The value -pi is preferable to +pi because angleSector is documented for angles in [-pi, pi), so -pi is the valid name for this direction and falls into sector 0. A tiny sideways component that rounding swallows also gives exactly -pi, whichever side it is on. The two sides meet at that point, so choosing one of them consistently is harmless.

firstSeen and the tried branch of recordMove both compute means, squared means and an angle. Rather than correct the angle in each, I want one helper, foldDisplacement, that does the running-mean arithmetic and then sets the angle. A first sighting is the same operation on a record whose count is 0: n is 1, the old mean is multiplied by 0, and the result is e itself, with e.x * e.x and e.y * e.y as the squared means. The formulas keep their present form and order, so tried movements get the same means as before.

For selection I replace the two loops with one that tracks two candidates, the best inside the cone and the best overall. The first is returned if it exists, otherwise the second. Both start at negative infinity, so a strongly negative projection can still be the best one available. The comparison stays strict, which keeps the first of equal projections, as today.

The cone check becomes insideCone. It rejects a quotient that is not positive, which covers opposite movements and also the not-a-number case. For positive quotients it compares the arc cosine with kCone as before. Rounding can push the quotient of two parallel vectors slightly above 1, where std::acos is not a number. The present code accepts such movements by way of guardAngle, so I cap the quotient at 1 to go on accepting them.

A zero-length d needs care, because a test expects the first movement of the store for it. Today every movement counts as inside the cone and the first one wins the tie at 0. In the new code nothing is inside the cone, but all projections are still 0, so the overall candidate is again the first movement. filedAngle also leaves the angle of a zero vector at 0, since its x component is not negative.

Other code will notice one thing directly: a movement recorded straight back now carries angle -pi instead of 0. The movement rating code calls firstSeen and counts sectors from the stored angle, so it will place such a movement in sector 0, which is what its counting should want. Pruning in recordMove benefits in the same way. Recording (-2, 0) into a freshly reset store now overfills the backward sector, so it no longer costs a forward movement its place.

Tests should pin down that firstSeen with (-2, 0) gives an angle in sector 0, and that folding a straight-back displacement into a tried movement does the same. For selection I would build the stores described above: the opposite movement must lose, four movements with mean (1, 0) must not produce null for (-3, 0), and the motionless movement must lose to the 0.3 projection. The existing expectations for dirAngle, signedAngle and a zero-length d should stay beside them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of learnt movements, each a gene with the running mean of the displacement it
  * produced and the direction of that mean, binned into eight sectors of the circle by angleSector.
+ * Straight back is filed as -pi, in sector 0, so that it does not count as straight ahead.
  * reset seeds the list with evenly spaced untried movements. selectMove first lets fillSector top
  * up the wanted direction's sector, then returns a pointer into the list. recordMove later folds
  * the achieved displacement into that movement, or stores a new one and prunes crowded sectors. A
@@ -9,14 +10,18 @@
  */
 #include "creature/movement_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kAngleLimit = 3.14159265358979;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kCone = 0.5233333333333333;
+// The angle of straight back: -pi, the lower end of angleSector's range, in sector 0.
+constexpr double kStraightBack = -3.141592653589793;
 
 // An angle outside the open range (or not a number) becomes 0.
 double guardAngle(double r)
@@ -28,6 +33,15 @@
 double guardTrig(double v)
 {
     return (v > -100.0 && v < 100.0) ? v : 0.0;
+}
+
+// The angle under which the store files a displacement or a wanted direction. dirAngle reports
+// straight back as 0, the same as straight ahead; here it is kStraightBack.
+double filedAngle(const MY_VECTOR2& w)
+{
+    const double t = dirAngle(w);
+    // With a negative x the true angle is beyond a quarter turn, so a 0 comes from the guard.
+    return (t == 0.0 && w.x < 0.0) ? kStraightBack : t;
 }
 
 using SectorCounts = std::array<int, 8>;
@@ -54,6 +68,48 @@
     return m;
 }
 
+// Folds one achieved displacement into m and files m under the direction of its new mean. With
+// count 0 the old means have no weight, so the means become e itself.
+void foldDisplacement(AlgLearanAction::DeltaMove& m, const MY_VECTOR2& e)
+{
+    const int n = m.count + 1;
+    m.count = n;
+    // Running mean: with count 2, meanX 0.3 and e.x 0.6, n is 3 and meanX becomes (2*0.3 +
+    // 0.6)/3 = 0.4.
+    m.meanX = ((n - 1) * m.meanX + e.x) * (1.0 / n);
+    m.meanY = ((n - 1) * m.meanY + e.y) * (1.0 / n);
+    m.angle = filedAngle(MY_VECTOR2{m.meanX, m.meanY});
+    m.meanSqX = ((n - 1) * m.meanSqX + e.x * e.x) / n;
+    m.meanSqY = ((n - 1) * m.meanSqY + e.y * e.y) / n;
+}
+
+// Whether a mean of length lm, with dot product p against a wanted direction of length ld, points
+// within kCone of that direction.
+bool insideCone(double p, double lm, double ld)
+{
+    const double c = p / (lm * ld);
+    // Written as !(c > 0) so that a zero length, which makes c not a number, is outside too.
+    if (!(c > 0.0))
+        return false;
+    // Rounding can lift c just above 1, where acos is not a number.
+    return std::acos(std::min(c, 1.0)) < kCone;
+}
+
+// The movement with the largest projection among those offered.
+struct BestMove {
+    AlgLearanAction::DeltaMove* move = nullptr;
+    double projection = -std::numeric_limits<double>::infinity();
+
+    void offer(AlgLearanAction::DeltaMove& m, double p)
+    {
+        // Strict > keeps the first of equal projections.
+        if (p > projection) {
+            projection = p;
+            move = &m;
+        }
+    }
+};
+
 } // namespace
 
 double signedAngle(const MY_VECTOR2& u, const MY_VECTOR2& v)
@@ -69,6 +125,7 @@
     return guardAngle(r);
 }
 
+// Straight back comes out as 0 here, like straight ahead; the store itself uses filedAngle.
 double dirAngle(const MY_VECTOR2& w)
 {
     return signedAngle(MY_VECTOR2{1.0, 0.0}, w);
@@ -106,33 +163,20 @@
     fillSector(d, random);
 
     const double ld = std::sqrt(d.x * d.x + d.y * d.y);
-    double best = -1.0;
-    DeltaMove* chosen = nullptr;
+    BestMove inCone;
+    BestMove overall;
     for (auto& m : moves) {
         // An unnormalised dot product, so among movements inside the cone the one with the longer
         // mean wins.
         const double p = m.meanY * d.y + m.meanX * d.x;
         const double lm = std::sqrt(m.meanX * m.meanX + m.meanY * m.meanY);
-        // With a zero-length d the quotient is not a number and q becomes 0, so every movement
-        // counts as inside the cone; all projections are then 0 and the first movement is taken.
-        const double q = guardAngle(std::acos(p / (lm * ld)));
-        // Strict > keeps the first of equal projections.
-        if (p > best && std::fabs(q) < kCone) {
-            best = p;
-            chosen = &m;
-        }
-    }
-    if (best == -1.0) {
-        // Nothing inside the cone: take the largest projection.
-        for (auto& m : moves) {
-            const double p = m.meanY * d.y + m.meanX * d.x;
-            if (p > best) {
-                best = p;
-                chosen = &m;
-            }
-        }
-    }
-    return chosen;
+        overall.offer(m, p);
+        if (insideCone(p, lm, ld))
+            inCone.offer(m, p);
+    }
+    // Nothing inside the cone: take the largest projection. With a zero-length d all projections
+    // are 0, so that is the first movement.
+    return inCone.move ? inCone.move : overall.move;
 }
 
 void AlgLearanAction::fillSector(const MY_VECTOR2& d, Random& random)
@@ -140,7 +184,7 @@
     if (moves.empty())
         return;
     const SectorCounts counts = countSectors(moves);
-    const double t = dirAngle(d);
+    const double t = filedAngle(d);
     if (counts[angleSector(t)] < kPerSector)
         moves.push_back(freshMove(moves.front().gene, t, random));
 }
@@ -149,30 +193,17 @@
                                                                  const MY_VECTOR2& e)
 {
     DeltaMove m;
-    m.meanX = e.x;
-    m.meanY = e.y;
-    m.meanSqX = e.x * e.x;
-    m.meanSqY = e.y * e.y;
     m.gene = g;
-    m.count = 1;
-    m.angle = dirAngle(e);
+    foldDisplacement(m, e);
     return m;
 }
 
 void AlgLearanAction::recordMove(DeltaMove* tried, const Gene& g, const MY_VECTOR2& e)
 {
     if (tried) {
-        const int n = tried->count + 1;
-        tried->count = n;
-        // Running mean: with count 2, meanX 0.3 and e.x 0.6, n is 3 and meanX becomes (2*0.3 +
-        // 0.6)/3 = 0.4.
-        tried->meanX = ((n - 1) * tried->meanX + e.x) * (1.0 / n);
-        tried->meanY = ((n - 1) * tried->meanY + e.y) * (1.0 / n);
         // The angle follows the mean, so a tried movement can drift into another sector, and no
         // pruning follows here.
-        tried->angle = dirAngle(MY_VECTOR2{tried->meanX, tried->meanY});
-        tried->meanSqX = ((n - 1) * tried->meanSqX + e.x * e.x) / n;
-        tried->meanSqY = ((n - 1) * tried->meanSqY + e.y * e.y) / n;
+        foldDisplacement(*tried, e);
         return;
     }
 
